When the keyring does not confirm a password write, `KeychainCredentialStore` keeps the password in memory and answers reads from there. The keyring may become available a moment later, but the password still disappears when the program closes, unless the user saves it again. A read that finds such a password and a reachable store should try to save it, and still return it whether or not that works. After a successful save, the store should stop treating the password as session-only. If a newer password is being written meanwhile, overlapping reads should use that one, so that an older password does not replace it.

The session copy in `m_sessionOnly` is a dead end at present. `writePassword` fills it when the keyring does not confirm the job, and `readPassword` starts with a condition that returns it at once whenever it is set. The keyring is therefore not asked again by any read, and the only way out is a second `writePassword` call that succeeds. Someone who enters the password while the keyring is locked or still starting loses it at exit, even if the keyring works for the rest of the run.

A read is the natural moment to try again. The email provider calls `readPassword` when it needs the password, so by then some time has probably passed since the failed write. The store also already holds everything it needs: the service, the key and the password. A timer would be the other option, but it would need state to own it and could raise an unlock prompt at a moment unrelated to anything the user does. A read already starts a keychain job when there is no session copy, so a job at that point is nothing new in kind.

Take a store whose `writePassword` is called with "sesi" while the keyring is locked, and assume the keyring is unlocked afterwards. At present the write gives false, and the next `readPassword` gives "sesi" without starting a job. The keyring still lacks the password, and a fresh store on the same service finds no entry if there was none before. With the new behaviour the same read writes "sesi" to the keyring, clears `m_sessionOnly`, sets `m_unanswered` to false and returns "sesi". A fresh store then reads "sesi" as well.

If the keyring refuses again, the read still returns "sesi" and the session copy stays where it is, so the next read makes another attempt. If `storeReachable()` is false, the read returns `m_sessionOnly` immediately, as it does today, and that is an empty optional when there is no session password. Splitting the present combined condition into these two cases keeps the unreachable path free of any job.

The attempt needs the same job setup as `writePassword`: auto-delete, no insecure fallback, the key, the text data, and a `QPointer` check before `error()` is read. I don't want two copies of that, because the fallback setting in particular must not drift between them. A small coroutine in the anonymous namespace can take the service, key and password and return whether the keyring confirmed the write. The members are left to the two callers, since each has its own rule for when the session copy may be dropped.

Overlapping calls need the most care, because both functions suspend while a job runs. Suppose the session copy is "lama" and `writePassword` is waiting on a job for "baru". A read that arrives now would take "lama" and start a job after the one for "baru". If both jobs succeed in that order, the keyring ends up with the older password. Today this cannot happen, because a read that finds a session copy writes nothing.

To prevent it, `writePassword` replaces an existing session copy with the new password before it starts its job. An overlapping read then offers "baru" too, and the worst result is the same value written twice. It also means that such a read returns "baru" where it returns "lama" today, which is the better answer because the user has just entered it. I do this only when a session copy already exists. Setting one on every write would make the store look session-only during an ordinary save.

The opposite order matters as well. A read may be saving "lama" when a write for "baru" begins and changes the session copy. When the read resumes, it must not discard "baru" just because "lama" was saved. It therefore clears the copy only if `m_sessionOnly` still equals the password it saved. The read itself returns the password it started with, which is what a read made at that moment returns today. That "baru" lands last depends on jobs being served in the order they start, which is probably how QtKeychain's queue works.

Two effects are visible to callers. A read with a session password now waits for a keychain job when the store is reachable, and the keyring may ask to be unlocked again. Also, `keepsForThisRunOnly` can turn false after a read, so the dialogs that use it for their session note stop showing the note the next time they ask. The file comment already says that this answer can change after a read or a write. Its statement that reads are answered from memory until a later write succeeds has to change, and so does the remark beside the fallback in `writePassword`.

A test should make a write fail while the session bus is unreachable, restore the bus, and then check that `readPassword` gives "sesi", that `keepsForThisRunOnly` is false and that a fresh store on the same service reads "sesi". How the keyring test switches the bus off still has to be checked. The existing expectation that a refused "sesi" is read back from the same store must hold in both cases, and it does, because the result of the new attempt does not affect the returned value.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one password, either in memory or through QtKeychain jobs awaited as
  * coroutines. In the keychain store, a write that the keyring does not confirm leaves the password
- * in `m_sessionOnly`, and reads are answered from there until a later write succeeds.
+ * in `m_sessionOnly`. Reads are answered from there, and each one first offers that password to a
+ * reachable keyring again, until such an attempt or a later write succeeds.
  * `m_unanswered` records whether the last job was served, and both feed `keepsForThisRunOnly`,
  * whose answer can therefore change after a read or a write. The scope's provider owns a share of
  * the store and hands out a plain reference.
@@ -48,6 +49,21 @@
 
 namespace {
 
+// Writes one entry to the keyring; true once the keyring has confirmed it.
+QCoro::Task<bool> writeToKeyring(QString service, QString key, QString password)
+{
+    auto* job = new QKeychain::WritePasswordJob(service);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    job->setTextData(password);
+    QPointer<QKeychain::WritePasswordJob> guard(job);
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+    // The job deletes itself, so its error may be read only while the guard still points to it.
+    co_return guard && job->error() == QKeychain::NoError;
+}
+
 // Without a session bus there is no Secret Service to ask; asking would only wait.
 bool storeReachable()
 {
@@ -72,11 +88,21 @@
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::readPassword()
 {
+    // With neither a session password nor a reachable store, this gives an empty optional.
+    if (!storeReachable())
+        co_return m_sessionOnly;
     // A session password wins over the keyring, which may still hold an older one that the failed
-    // write did not replace. With neither a session password nor a reachable store, this gives an
-    // empty optional.
-    if (m_sessionOnly || !storeReachable())
-        co_return m_sessionOnly;
+    // write did not replace. The keyring may answer by now, so the password is offered to it again.
+    if (m_sessionOnly) {
+        QString kept = *m_sessionOnly;
+        const bool saved = co_await writeToKeyring(m_service, m_key, kept);
+        // An overlapping write may have put a newer password here, which must not be dropped.
+        if (saved && m_sessionOnly == kept) {
+            m_sessionOnly.reset();
+            m_unanswered = false;
+        }
+        co_return kept;
+    }
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -106,16 +132,13 @@
 
 QCoro::Task<bool> KeychainCredentialStore::writePassword(QString password)
 {
+    // A read during the wait below offers the session copy to the keyring. An older copy could
+    // then overwrite this password, so an existing one is brought up to date first.
+    if (m_sessionOnly)
+        m_sessionOnly = password;
     if (storeReachable()) {
-        auto* job = new QKeychain::WritePasswordJob(m_service);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(m_key);
-        job->setTextData(password);
-        QPointer<QKeychain::WritePasswordJob> guard(job);
-        job->start();
-        co_await qCoro(job, &QKeychain::Job::finished);
-        if (guard && job->error() == QKeychain::NoError) {
+        const bool saved = co_await writeToKeyring(m_service, m_key, password);
+        if (saved) {
             // The keyring now holds the newest password; a leftover session copy would keep hiding
             // it from `readPassword`.
             m_sessionOnly.reset();
@@ -124,7 +147,8 @@
         }
     }
     m_unanswered = true;
-    // No keyring: the password stays usable for this run, and is never written to disk.
+    // No keyring: the password stays usable from memory for this run, and is never written to a
+    // plain file. A later read offers it to the keyring again.
     m_sessionOnly = std::move(password);
     co_return false;
 }
